Giving the list model an updated list disturbs views more than the update warrants. Removing rows that stand together first reorders the list to bring them to the end. One changed size or count repaints the value columns of every row and sorts everything again, even under name order. Adjacent rows should disappear where they stand, without a reordering being announced; scattered ones should still go in one removal. Value notices should reach no further than the first and last changed rows, and may arrive before new rows are added or rows move. Rows already in order should not be sorted again. The resulting order stays the same.

The starting point is setItems, which takes a whole new list and works out what that means for the rows already there. It drops unwanted rows, takes in new sizes and counts when valuesChange is set, appends what is new and sorts. The resulting rows are right. What bothers me is how much of the model each step touches, because an attached view has to follow every signal that the model sends.

The removal shows this most clearly. dropRowsNotIn always partitions the row numbers so that the unwanted rows come last, passes that order to permute, and then removes the end of rows_. This gives one removal even when the rows are scattered, which is worth keeping. When the rows to go are neighbours, however, the move gains nothing, because a single beginRemoveRows call can already describe them where they stand.

Take five rows A, B, C, D, E in name order, and a new list without B and C. Today the order becomes 0, 3, 4, 1, 2, permute applies it, and rows 3 to 4 are removed. The kept rows never changed their order among themselves, yet the model treats this as a reordering. With the new lines, the span of rows to go starts at 1, ends at 2 and counts 2 rows. It has no gap, so rows 1 to 2 are removed directly and permute is not called.

This also matters for the current row. When a view's current row is removed, Qt's item views look for a neighbour of the removed range. If that range has been moved to the end, the neighbour is the last kept row, which may be far from where the user was. ItemListController picks a next row by clamping a row number to rowCount() - 1, so it probably corrects this afterwards in some cases. The model should still report the removal at its true place and not depend on that correction.

For scattered rows I keep the present method. If B and D go, the span runs from 1 to 3, which covers three rows, but only two were counted, so there is a gap. The partition then gives 0, 2, 4, 1, 3, and rows 3 to 4 are removed, exactly as now. I considered removing each contiguous group separately from the bottom up. That would avoid the reordering here too, but a list with hundreds of scattered removals would then send hundreds of removal signals, and the existing comment argues for a single change.

The second excess is in the value update. updateValues compares every row's stored size and count with the item's current ones, but only remembers that something differed. setItems therefore has to emit dataChanged from row 0 to the last row. If only row 3 of five rows goes from size 10 to 20, the signal covers rows 0 to 4 today. With the new lines it covers row 3 alone, still from sizeColumn to the last column and still with Qt::DisplayRole.

I emit one dataChanged from the first changed row to the last, not one per group of changed rows. If rows 1 and 3 change, row 2 is included although it did not change, which costs a little painting. In return, an update still sends at most one dataChanged for values, so a list in which every second row changes does not flood its views. The task promises the same limit and does not claim that unchanged rows in between are left out.

The row numbers in the span are only valid while the rows stand where they were compared. For that reason updateValues has to emit the signal itself, before appendNewRows and sortRows run. At that point the stored size and count are already up to date, so a view that asks for data gets current values. A listener will notice that the signal can now come before a row moves to its new place. Emitting it after the sort would mean following the changed rows to their new places, for instance with persistent indexes, and would gain little.

The third excess is the sort. Any changed value makes setItems call sortRows with 0, so all rows are sorted again, even when the list is ordered by name. A size or count cannot affect that order, since isNumber is true only for sizeColumn and countColumn. I therefore require both otherValues and a numeric sort column before I distrust the rows that were already there. Sorting by checkColumn keeps its full check, because a mark may have changed without any value changing.

Even under a size sort, many changes move nothing. With ascending sizes 10, 20 and 30, a change of the middle one to 25 leaves the order intact, but the present code builds the vector of row numbers and sorts it anyway. Now sortRows first runs std::is_sorted with isBefore and returns if the rows are in order. If the middle size becomes 40 instead, 30 comes before 40, the check fails, and the existing sort and merge put that row last.

The boundary between sorted and new rows needs care. When alreadySorted is greater than 0, the check has to begin at the last sorted row, not at the first new one. Otherwise a single appended row would always look sorted, even if it belonged at the top. When alreadySorted equals the number of rows, the check sees just one row and returns, which covers the case that the old equality test handled. With an empty list, the range is empty and std::is_sorted is true as well.

The bookkeeping for both spans is the same: the first row, the last row and how many rows were found. I put it in a small local struct, RowSpan, filled from the top down. Comparing the length of the span with the count tells whether there are gaps. Since the private functions keep their signatures, the header stays as it is, and updateValues still returns false when nothing has changed.

In dropRowsNotIn, items are taken out of known_ in the same pass that finds their rows, so an item that is dropped can come back later as a new row. When all rows go, the span covers the whole list without a gap and a single removal empties it. When none go, the count is 0 and the function returns before any signal. The erase now works on a range that may lie in the middle, so the rows after it move up in the vector.

Tests should pin down the signals as well as the final order. Dropping B and C from five rows should give one removal of rows 1 to 2 and no rowsReordered, while dropping B and D should still give one removal. A changed size in row 3 should give a dataChanged for that row only. Under size order, a row that outgrows its neighbour should still end up in its new place. Finally, an appended row that belongs at the top should still get there, which guards the start of the new order check.

@@ -2,8 +2,10 @@
  * Holds a list's rows as Row values that carry the item, sort keys and the size and count they are
  * sorted by, and keeps them sorted by the chosen column, with whole names breaking ties. setItems
  * compares the new list with the last one: when the list only grew, just the new tail becomes rows
- * and is merged in; otherwise rows no longer wanted are dropped in one removal and the rest are
- * appended. Every reordering goes through permute, which moves the persistent indexes so views
+ * and is merged in; otherwise rows no longer wanted are dropped in one removal, where they stand if
+ * they are neighbours, and the rest are appended. Views are told of other sizes and counts only
+ * from the first to the last row that has them, and rows that are in order already are not sorted
+ * again. Every reordering goes through permute, which moves the persistent indexes so views
  * keep their selection and current row. Ticking is only requested through checkRequested; the
  * owner changes the item and calls checksChanged.
  */
@@ -36,6 +38,23 @@
     // A three-way result built from operator< alone.
     return left < right ? -1 : right < left ? 1 : 0;
 }
+
+// Where the rows that a walk from the top down has found begin and end, and how many they are.
+struct RowSpan {
+    int first = -1;
+    int last = -1;
+    int count = 0;
+
+    void add(int row) {
+        if (count == 0) {
+            first = row;
+        }
+        last = row;
+        ++count;
+    }
+    // Whether other rows stand between the found ones.
+    [[nodiscard]] bool hasGaps() const { return last - first + 1 != count; }
+};
 
 }  // namespace
 
@@ -54,55 +73,70 @@
     if (!grown) {
         dropRowsNotIn(items);
     }
-    // Runs before new rows are appended, so it only checks rows that were already there.
+    // Runs before new rows are appended, so it only checks rows that were already there, and tells
+    // the views of them while they still stand in their old places.
     const bool otherValues = texts_.valuesChange && updateValues();
     // The rows present now are in sorted order; only the appended ones follow unsorted.
     const std::size_t before = rows_.size();
     if (!added.isEmpty()) {
         appendNewRows(added);
     }
-    // A change of a mark may have moved a row of a list that is sorted by marks, and one of a value any row.
-    sortRows(sortColumn_ == checkColumn || otherValues ? 0 : before);
-    if (otherValues) {
-        // Repaints the value columns, from size to the last one.
-        Q_EMIT dataChanged(index(0, sizeColumn), index(rowCount() - 1, columnCount() - 1), {Qt::DisplayRole});
-    }
+    // A change of a mark may have moved a row of a list that is sorted by marks, and one of a value
+    // a row of a list that is sorted by size or count. Neither moves a row in the order of names.
+    const bool rowsMayMove = sortColumn_ == checkColumn || (otherValues && isNumber(sortColumn_));
+    sortRows(rowsMayMove ? 0 : before);
 }
 
 bool ItemListModel::updateValues() {
-    bool changed = false;
-    for (auto& row : rows_) {
+    RowSpan changed;
+    for (int place = 0; place < rowCount(); ++place) {
+        auto& row = rows_[static_cast<std::size_t>(place)];
         const quint64 size = row.item->ppnSize();
         const quint64 count = countOf(*row.item);
-        // Every row is updated even after a change has been found.
-        changed = changed || size != row.size || count != row.count;
-        row.size = size;
-        row.count = count;
-    }
-    return changed;
-}
-
-// Rows to go are moved to the end and dropped there at once: one change for the views, however they lay scattered.
+        if (size != row.size || count != row.count) {
+            row.size = size;
+            row.count = count;
+            changed.add(place);
+        }
+    }
+    if (changed.count == 0) {
+        return false;
+    }
+    // Repaints the value columns, from size to the last one. One signal spans all changed rows, so
+    // that many scattered changes do not become as many signals.
+    Q_EMIT dataChanged(index(changed.first, sizeColumn), index(changed.last, columnCount() - 1), {Qt::DisplayRole});
+    return true;
+}
+
+// Neighbouring rows are dropped where they stand, so that a view finds the rows around them in place. Scattered ones are
+// moved to the end and dropped there at once. Either way it is one removal for the views.
 void ItemListModel::dropRowsNotIn(const QList<Item>& items) {
     const QSet<Item> wanted(items.cbegin(), items.cend());
-    std::vector<int> order(rows_.size());
-    std::iota(order.begin(), order.end(), 0);
-    // The stable partition keeps the staying rows in their sorted order, so the list stays sorted
-    // once the rest are cut off.
-    const auto firstGone = std::stable_partition(order.begin(), order.end(), [&](int row) {
-        return wanted.contains(rows_[static_cast<std::size_t>(row)].item);
-    });
-    if (firstGone == order.end()) {
-        return;
-    }
-    permute(order);
-    const auto kept = static_cast<int>(firstGone - order.begin());
-    for (auto row = rows_.begin() + kept; row != rows_.end(); ++row) {
-        // Forgetting these items lets them return later as new rows.
-        known_.remove(row->item.get());
-    }
-    beginRemoveRows({}, kept, static_cast<int>(rows_.size()) - 1);
-    rows_.erase(rows_.begin() + kept, rows_.end());
+    const auto isWanted = [&](int row) { return wanted.contains(rows_[static_cast<std::size_t>(row)].item); };
+    RowSpan gone;
+    for (int row = 0; row < rowCount(); ++row) {
+        if (!isWanted(row)) {
+            gone.add(row);
+            // Forgetting these items lets them return later as new rows.
+            known_.remove(rows_[static_cast<std::size_t>(row)].item.get());
+        }
+    }
+    if (gone.count == 0) {
+        return;
+    }
+    if (gone.hasGaps()) {
+        std::vector<int> order(rows_.size());
+        std::iota(order.begin(), order.end(), 0);
+        // The stable partition keeps the staying rows in their sorted order, so the list stays
+        // sorted once the rest are cut off.
+        std::stable_partition(order.begin(), order.end(), isWanted);
+        permute(order);
+        gone.first = rowCount() - gone.count;
+        gone.last = rowCount() - 1;
+    }
+    beginRemoveRows({}, gone.first, gone.last);
+    const auto firstGone = rows_.begin() + gone.first;
+    rows_.erase(firstGone, firstGone + gone.count);
     endRemoveRows();
 }
 
@@ -178,8 +212,10 @@
 }
 
 void ItemListModel::sortRows(std::size_t alreadySorted) {
-    // Nothing new to place.
-    if (alreadySorted == rows_.size()) {
+    // Nothing to place when the rest follow in order. The last sorted row is checked with them, as
+    // the first of the rest may belong before it.
+    const auto from = rows_.begin() + static_cast<std::ptrdiff_t>(alreadySorted == 0 ? 0 : alreadySorted - 1);
+    if (std::is_sorted(from, rows_.end(), [this](const Row& left, const Row& right) { return isBefore(left, right); })) {
         return;
     }
     std::vector<int> order(rows_.size());
